Decoding an object definition ignores the size that the chunk states for itself. When a definition is shorter than the fields we look for, the missing fields are filled with bytes of whatever follows it in the file. The detail view and the object listing can then show GUIDs, scores or flags that the object does not have. Any definition byte past the chunk's stated end should count as zero, just as bytes past the end of the file do. A definition whose stated size does not even cover its 76-byte header should decode as it does today, and thumbnail reading should not change.

ReadObjectAttributes asks for kDefinitionBytes from the start of the chunk, which is kCloneGuid + 4, or 264 bytes. It takes them from the cached block through Peek or, failing that, into copy through ReadInto. Both calls are limited by the file and not by the chunk. Nothing in this path looks at the chunk's size field, so a definition that ends earlier is silently extended with the start of the next chunk. The comment above the read promises that no value of another object survives a decode, and for a short definition that is not true.

The clone GUID shows it most plainly, because it is the last field. Take a definition whose size field says 260, followed directly by a BMP_ chunk. Bytes 260 to 263 then hold 42 4D 50 5F, the type code of that next chunk, and today they are decoded as the object's clone GUID. With the chunk's end respected, those four bytes are zero and the GUID reads as zeros. If the size field says 262 instead, bytes 260 and 261 belong to the definition and are kept, while 262 and 263 become zero.

The size field itself is already understood here. ReadThumbnailBytes reads four bytes at chunk + 4, combines them with ReadBE32 and subtracts kChunkHeaderBytes, so the stated size includes the header. I want the definition path to interpret the field in the same way, so the offset gets a name, kSizeField, and the conversion moves into a small ChunkSize helper that both readers use. The thumbnail calculation keeps the same offset, the same byte order and the same subtraction, so its result does not change.

I considered passing a limit into the field decoding and checking it for each field. That would spread the rule over every group and every offset, and it would need a changed private signature in the header. Cutting the block once, before any group is decoded, covers all of them together. It also fits the rule for a file that ends early, where ReadInto sets the unreadable bytes to zero. A field that straddles the chunk's end therefore keeps the bytes that belong to it, as it already does at the end of a file.

The fast path needs some care. When Peek succeeds, chunk points into the block cache, and I must not write zeros there, because other reads share those bytes. So for a short definition I copy only its own bytes into copy, point chunk at copy and clear the rest. When the bytes came through ReadInto they are already in copy, so only the clearing is needed, and std::copy_n must not be called on a range that overlaps itself. A definition of 264 bytes or more still decodes straight from the cached block, with no copy.

The remaining question is a size that cannot be right. A value below 76 does not even cover the chunk's header, so it says nothing about where the fields end. Treating it as a bound would blank an object whose fields may be perfectly readable, so OwnDefinitionBytes returns the full kDefinitionBytes and the decode stays as it is today. A size of exactly 76 is a valid empty definition and leaves every field zero. A very large size is capped at 264 before it is narrowed to std::size_t.

A file that cannot be opened needs nothing new, since copy is already filled with zeros in that branch. If the file ends before the size field, the field reads as zero, no bound applies, and the bytes after that point are zero anyway. The comment above the read should name the chunk's end as a second reason for zeros, because it is the place that states the rule.

A test should put a definition of stated size 260 directly before another chunk and expect a zero clone GUID, once with both in one cached block and once with the definition crossing a 4096-byte block boundary, so that both paths are exercised. Sizes 262, 264 and 75 pin down the partial field, the complete definition and the unusable size. Decoding a neighbouring object afterwards inside the same FileScope would show that the cached block was not altered.

@@ -49,6 +49,8 @@
 constexpr std::size_t kDefinitionBytes = kCloneGuid + 4;
 
 constexpr std::size_t kChunkHeaderBytes = 76;
+// Where a chunk's header holds the chunk's size: four bytes, big-endian.
+constexpr std::size_t kSizeField = 4;
 
 std::int16_t Le16(const std::uint8_t* chunk, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(chunk[at] | chunk[at + 1] << 8));
@@ -65,6 +67,22 @@
     out[3] = kDigits[chunk[at + 1] & 15];
 }
 
+// A chunk's size, its header included, from the four bytes of its size field.
+std::uint64_t ChunkSize(const std::uint8_t* field) {
+    return static_cast<std::uint64_t>(ReadBE32(field[0], field[1], field[2], field[3]));
+}
+
+// How many of the kDefinitionBytes bytes at `chunk` belong to the definition's
+// own chunk; the rest are the next chunk's. A size that does not even cover the
+// chunk header says nothing about where the fields end, so it sets no bound.
+std::size_t OwnDefinitionBytes(const std::uint8_t* chunk) {
+    const std::uint64_t size = ChunkSize(chunk + kSizeField);
+    if (size < kChunkHeaderBytes) {
+        return kDefinitionBytes;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, kDefinitionBytes));
+}
+
 // NameCategory's result written over `name` (which keeps its buffer) and `index`.
 void SetCategory(const std::array<Category, 9>& table, int flags, std::string& name, int& index) {
     for (std::size_t row = 0; row < table.size(); ++row) {
@@ -155,9 +173,10 @@
         return;
     }
     const auto row = static_cast<std::size_t>(index);
-    // Bytes that cannot be read (a file gone or cut short since the scan) count
-    // as zero, so no value of another object or file survives a decode. The
-    // fields are mostly taken straight from the cached block that holds them.
+    // Bytes that cannot be read (a file gone or cut short since the scan) and
+    // bytes past the chunk's own end count as zero, so no value of another
+    // object or file survives a decode. The fields are mostly taken straight
+    // from the cached block that holds them.
     std::uint8_t copy[kDefinitionBytes];  // zeroed only when it is used
     const std::uint8_t* chunk = copy;
     std::unique_ptr<FileBytes> local;
@@ -172,6 +191,15 @@
         } else {
             file->ReadInto(at, copy);
         }
+        const std::size_t own = OwnDefinitionBytes(chunk);
+        if (own < kDefinitionBytes) {
+            // The cached block is shared, so the cut is made in the copy.
+            if (chunk != copy) {
+                std::copy_n(chunk, own, copy);
+                chunk = copy;
+            }
+            std::fill(copy + own, std::end(copy), std::uint8_t{0});
+        }
     }
     DoneWithFile();
     for (const AttributeGroup group : groups) {
@@ -232,12 +260,11 @@
     }
     const auto chunk = static_cast<std::uint64_t>(BmpChunkPos[static_cast<std::size_t>(row)]);
     std::uint8_t sizeField[4];
-    if (file->ReadInto(chunk + 4, sizeField) < 4) {
+    if (file->ReadInto(chunk + kSizeField, sizeField) < sizeof(sizeField)) {
         DoneWithFile();
         return {};
     }
-    const auto chunkSize = static_cast<std::uint64_t>(
-        ReadBE32(sizeField[0], sizeField[1], sizeField[2], sizeField[3]));
+    const std::uint64_t chunkSize = ChunkSize(sizeField);
     const std::uint64_t dataSize =
         chunkSize > kChunkHeaderBytes ? chunkSize - kChunkHeaderBytes : 0;
     std::vector<std::uint8_t> bytes = file->ReadUpTo(
